The tests for stored device copies are weaker than the command they cover. The round trip fills the panel with bytes below 0x80 only, because of a comment saying that higher bytes cannot be stored and that the test for them is disabled. That test is enabled, but it runs for a single model. No device test stores twice for one client, or stores for two clients. I want byte values above 0x7F and the full 0 to 255 cycle checked on both tested models, and a check that a second store replaces that client's copy and leaves another client's copy alone.

The place to start is the constant kStorableTop, which is 0x7F. Its comment says that bytes from 0x80 up do not get into the stored copy yet and refers to a disabled test below. The test that covers those bytes is AStoredDeviceCopyKeepsEveryByteValue. It is declared with a plain TEST_F and has no DISABLED_ prefix, so it runs. The comment therefore contradicts the file, and the round trip is held to a limit that another test in the same file already disproves.

The effect on the round trip is concrete. It calls randomBytes with seed 7 and later with seed 99, both times passing kStorableTop as the upper value. The generator computes 1 + random.bounded(top), so with 127 each byte lies between 1 and 127. A store that damaged 0x80 or 0xFF would pass this test, because neither value is ever written to the panel there. With 255 as the bound, the same call yields values from 1 to 255, so the high half of the byte range takes part.

The test that does use high bytes has its own gap. It builds one table for addresses 5376 to 5886, which is 511 bytes, and fills it with i % 256. That reaches each value from 0 to 255, but only for the model whose device bytes form a single range. The other model in the round trip has two ranges inside a larger image, and the full cycle never passes through its stored copy.

The third gap concerns the meaning of a stored copy. The devices command documents one copy per client, replaced by each store. The round trip stores once for one client and then uploads, so it cannot tell replacement from a second row being added, nor notice an upload that picks the older copy. It also cannot notice a store that overwrites the copy of a different client.

All three gaps concern the same promise: what a client stored last is what goes back to the panel, byte for byte. I therefore handle them together inside the existing DevicesRoundTrip fixture. It already carries the model, the image base and the list of device ranges as its parameter, so each test written against it runs for both models without a second parameter table.

The new tests need the same four steps as the round trip: fill the device ranges, store, upload, and compare the ranges. Writing them out each time would repeat the range loops and the long argument lists, so I put them in the fixture as fillDevices, storeCopy, uploadCopy and expectDevices. The two command helpers return the exit code instead of asserting on it. Each test then keeps its own ASSERT_EQ against 0 and prints err when the command fails.

fillDevices contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for startPanel. expectDevices takes a snapshot of the whole panel memory and compares only the device ranges, printing the first address of a range that differs. That is the comparison the round trip makes today, moved into one place.

Once kStorableTop is gone, no caller needs a different upper value, so the top parameter of randomBytes has no purpose. I remove it and fix the bound at 255. The remaining calls, such as the ones in the zero-block test, already rely on the default of 255, so they produce the same bytes as before. The comment there mentions the default top, and it has to be reworded to say that the function never gives a zero.

I keep zero out of the random bytes on purpose. The zero-block test depends on a tail without an all-zero block, because only its first block may end the transfer. The value zero is still covered for stored copies, since the cycling table starts at 0. Random data and the cycle therefore have separate jobs, and I do not want to merge them.

For the byte-value test I move the cycle into a loop over the ranges and make the test parameterised. Each range gets its own table starting at 0, which covers every value only if the range has at least 256 bytes. I assert that size instead of trusting the parameter table, so a later model with a short range fails with a clear reason and does not quietly test less. After the store, each range is overwritten with 0x11, so only an upload of the stored copy can bring the cycle back.

The replacement test needs two clients of the same model and two panel states. Seed 21 gives the older state, which is stored for both clients. Seed 22 gives the newer state, which is stored for the first client only. The table DISPRFQEL must then hold two rows. If a store only added rows, the count would be 3, and if the copies were shared between clients, it would be 1.

A row count alone does not prove which bytes each row holds, so the test also uploads both copies. After the last store the panel still holds the newer state. Uploading the first client's copy at that point would prove nothing, because the panel would look right even if nothing were written. I upload the other client's copy first, which must bring back the older state, and then the first client's copy, which must bring back the newer one. Each upload thus has to change the panel.

Those two uploads go through a loop over pairs of client and expected snapshot, with SCOPED_TRACE naming the client code. Without the trace, a failure in expectDevices would point at the same line in the helper for both clients. I considered comparing through records::readDevices instead, as the round trip does once. Going through the upload is the better check here, because it also covers how the command chooses the copy for the client it is given.

The existing checks stay in force. The round trip still compares the stored copy with the downloaded file, still expects one history entry for action 93 after the upload, and still compares the device ranges with the original snapshot. The one risk I see is that the new expectations rest on the store keeping raw bytes for both models. The enabled byte-value test already demands that for one of them, and the store probably treats the other model's image the same way.

@@ -102,14 +102,14 @@
     return text + QByteArray(16 - text.size(), '\0');
 }
 
-// Bytes 1 to `top`, never zero.
-QByteArray randomBytes(int size, quint32 seed, int top = 255)
+// Bytes 1 to 255, never zero.
+QByteArray randomBytes(int size, quint32 seed)
 {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     QRandomGenerator random(seed);
     QByteArray bytes(size, '\0');
     for (char &b : bytes)
-        b = static_cast<char>(1 + random.bounded(top));
+        b = static_cast<char>(1 + random.bounded(255));
     return bytes;
 }
 
@@ -335,10 +335,6 @@
 
 // --- devices ----------------------------------------------------------------
 
-// The stored copy's column is a text blob: bytes from 0x80 up do not get into
-// it yet (the disabled test below), so the round trips use bytes below them.
-constexpr int kStorableTop = 0x7F;
-
 // Ranges are absolute panel addresses. Within the image, a byte's offset is its address minus
 // base.
 struct DeviceCase {
@@ -347,15 +343,40 @@
     QList<std::pair<int, int>> ranges; // the panel's device bytes, first and last address
 };
 
-class DevicesRoundTrip : public RecordsCommandTest, public ::testing::WithParamInterface<DeviceCase> {};
+class DevicesRoundTrip : public RecordsCommandTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    // Fills the panel's device ranges with bytes that depend only on the seed.
+    void fillDevices(quint32 seed)
+    {
+        for (const auto &[first, last] : GetParam().ranges)
+            ASSERT_TRUE(memory().write(first, randomBytes(last - first + 1, seed)));
+    }
+    // `expected` is a snapshot of the whole panel memory; only the device ranges are compared.
+    void expectDevices(const QByteArray &expected)
+    {
+        for (const auto &[first, last] : GetParam().ranges)
+            EXPECT_EQ(memory().read(first, last - first + 1), expected.mid(first, last - first + 1)) << first;
+    }
+
+    // The panel's devices to the client's stored copy, and that copy back to the panel. Both return
+    // the exit code.
+    int storeCopy(int client)
+    {
+        return devices(link(GetParam().model, {"--store", QString::number(client), "--as", "sara"}), "senha-sup\n");
+    }
+    int uploadCopy(int client)
+    {
+        return devices(QStringList{"--client", QString::number(client), "--as", "sara", "--upload"} + linkOnly(),
+                       "senha-sup\n");
+    }
+};
 
 TEST_P(DevicesRoundTrip, TheStoredCopyGoesBackOverWhateverThePanelHoldsNow)
 {
     const DeviceCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startPanel(c.model));
     const int client = addPanelClient("Loja", c.model);
-    for (const auto &[first, last] : c.ranges)
-        ASSERT_TRUE(memory().write(first, randomBytes(last - first + 1, 7, kStorableTop)));
+    ASSERT_NO_FATAL_FAILURE(fillDevices(7));
     // The panel state that the stored copy must bring back later.
     const QByteArray original = memory().bytes();
 
@@ -373,15 +394,36 @@
     for (const auto &[first, last] : c.ranges)
         EXPECT_EQ(image.mid(first - int(c.base), last - first + 1), original.mid(first, last - first + 1));
 
-    for (const auto &[first, last] : c.ranges)
-        ASSERT_TRUE(memory().write(first, randomBytes(last - first + 1, 99, kStorableTop)));
-    ASSERT_EQ(devices(QStringList{"--client", QString::number(client), "--as", "sara", "--upload"} + linkOnly(),
-                      "senha-sup\n"),
-              0)
-        << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillDevices(99));
+    ASSERT_EQ(uploadCopy(client), 0) << err.toStdString();
     EXPECT_EQ(historyEntries(client, 93), 1);
-    for (const auto &[first, last] : c.ranges)
-        EXPECT_EQ(memory().read(first, last - first + 1), original.mid(first, last - first + 1)) << first;
+    expectDevices(original);
+}
+
+// A client has one stored copy: a later store takes its place, and the copy
+// of another client stays as it was.
+TEST_P(DevicesRoundTrip, ASecondStoreReplacesThatClientsCopyOnly)
+{
+    const DeviceCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPanel(c.model));
+    const int client = addPanelClient("Loja", c.model);
+    const int other = addPanelClient("Filial", c.model);
+    ASSERT_NO_FATAL_FAILURE(fillDevices(21));
+    const QByteArray older = memory().bytes();
+    ASSERT_EQ(storeCopy(client), 0) << err.toStdString();
+    ASSERT_EQ(storeCopy(other), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillDevices(22));
+    const QByteArray newer = memory().bytes();
+    ASSERT_EQ(storeCopy(client), 0) << err.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DISPRFQEL"), 2);
+
+    // The panel holds the newer state now. The older copy goes out first, so that each upload has
+    // to change the panel.
+    for (const auto &[owner, expected] : {std::pair{other, older}, std::pair{client, newer}}) {
+        SCOPED_TRACE(owner);
+        ASSERT_EQ(uploadCopy(owner), 0) << err.toStdString();
+        expectDevices(expected);
+    }
 }
 
 // Veskal's devices fill one range, 5376 to 5886, which is 511 bytes. Mezvin has two ranges inside
@@ -393,26 +435,28 @@
 
 // A real device table holds serial numbers: every byte value must survive
 // the stored copy.
-TEST_F(RecordsCommandTest, AStoredDeviceCopyKeepsEveryByteValue)
-{
-    ASSERT_NO_FATAL_FAILURE(startPanel(model::QELVeskal));
-    const int client = addPanelClient("Loja", model::QELVeskal);
-    // There are 511 bytes cycling through 0 to 255, so every byte value, 0x80 and above included,
-    // goes through the stored copy.
-    QByteArray table(5886 - 5376 + 1, '\0');
-    for (int i = 0; i < table.size(); ++i)
-        table[i] = static_cast<char>(i % 256);
-    ASSERT_TRUE(memory().write(5376, table));
-    ASSERT_EQ(devices(link(model::QELVeskal, {"--store", QString::number(client), "--as", "sara"}), "senha-sup\n"), 0)
-        << err.toStdString();
+TEST_P(DevicesRoundTrip, AStoredDeviceCopyKeepsEveryByteValue)
+{
+    const DeviceCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startPanel(c.model));
+    const int client = addPanelClient("Loja", c.model);
+    // Each range cycles through 0 to 255, so every byte value, 0x80 and above included, goes
+    // through the stored copy. A range below 256 bytes would miss some of them.
+    for (const auto &[first, last] : c.ranges) {
+        QByteArray table(last - first + 1, '\0');
+        ASSERT_GE(table.size(), 256) << first;
+        for (int i = 0; i < table.size(); ++i)
+            table[i] = static_cast<char>(i % 256);
+        ASSERT_TRUE(memory().write(first, table));
+    }
+    const QByteArray original = memory().bytes();
+    ASSERT_EQ(storeCopy(client), 0) << err.toStdString();
     // Each byte is overwritten with 0x11, so only an upload of the stored copy can bring back the
     // pattern.
-    ASSERT_TRUE(memory().write(5376, QByteArray(table.size(), '\x11')));
-    ASSERT_EQ(devices(QStringList{"--client", QString::number(client), "--as", "sara", "--upload"} + linkOnly(),
-                      "senha-sup\n"),
-              0)
-        << err.toStdString();
-    EXPECT_EQ(memory().read(5376, table.size()), table);
+    for (const auto &[first, last] : c.ranges)
+        ASSERT_TRUE(memory().write(first, QByteArray(last - first + 1, '\x11')));
+    ASSERT_EQ(uploadCopy(client), 0) << err.toStdString();
+    expectDevices(original);
 }
 
 TEST_F(RecordsCommandTest, DevicesWithoutAStoredCopyOrForAnotherModelAreRefused)
@@ -441,8 +485,8 @@
 {
     // The tail is 511 - 189 = 322 bytes after the first block.
     constexpr int kBase = 5376, kLast = 5886, kBlock = 189;
-    // The tail uses the default top of 255, so its bytes are 1 to 255. No later block is all zero,
-    // and only the first block can end the transfer.
+    // randomBytes never gives a zero, so no later block is all zero, and only the first block can
+    // end the transfer.
     const QByteArray tail = randomBytes(kLast - kBase + 1 - kBlock, 3);
     ASSERT_NO_FATAL_FAILURE(startPanel(model::QELVeskal));
     ASSERT_TRUE(memory().write(kBase, QByteArray(kBlock, '\0') + tail));
